When `healthy`, `link.answers` or `link.up` in a diagnosis is missing or is not a bool, making the text fails with a JSON library error that does not say which value is at fault, or relies on a key that is not there. Please end with a `Failure` that names the value, says what is wrong with it and tells the user what to do. Valid diagnoses must read as before.

`findingsText` reads `diagnosis["healthy"]`, and `linkFacts` reads `link["answers"]` and `link["up"]`, each followed directly by `get<bool>()`. If the value has another type, `get` throws the library's `type_error`. That error speaks of a boolean and the type it met, but not of the key. The comment in `findingsText` even records that `get` throws. A missing key is worse: `operator[]` on a const JSON object requires the key to exist and checks this with an assertion at most, so there is no dependable error at all.

This matters because a diagnosis can also be read from a file through `readDiagnosis`, and such a document may be damaged or edited by hand. `readDiagnosis` rejects files that hold something else, but I still have to check how deep that validation goes. `Failure` is the program's type for ending a run with one line that says what went wrong, where, and what to do, so it fits here better than a library exception. `linkFacts` also supplies the report page, which therefore gets the same message for the two link values.

I want one small helper, `flagAt`, that looks the key up with `find`, tells a missing key from a wrong type, and only then calls `get<bool>()`. Catching the library's exception around the existing reads would be shorter, but it would not cover the missing key and would not know which read failed. Falling back to `false` is also wrong, because it would report a broken document as a PHY that does not answer or a link that is down. The helper takes the parent path, so the message says `link.up`, the dotted form that `DiagnosisChange` already uses for its names. For a wrong type I report `type_name()` instead of the value, which keeps the message short even if the value is a large object.

Take a link object with `answers` set to true and `up` set to the string "yes". Today `get<bool>()` throws a type error that mentions a string but not `up`. With the helper, the message is: "link.up" in the diagnosis must be true or false, but its type is string; make the diagnosis again. If `up` is absent instead, the message is: the diagnosis has no "link.up", which must be true or false; make the diagnosis again. With `up` set to true, the state fact is still "up".

The order of the reads has to stay: when `answers` is false, `linkFacts` returns its single fact before it looks at `up`, so a document without `up` is still fine in that case. If `link` is null, `find` returns `end()`, and the message names `link.answers`. A document without any `link` key is a separate matter, which this does not address. Tests should pin down the missing key and the wrong type for `healthy` and `link.up`, and that `up` is not required when the PHY does not answer. Any code that catches the library's exception type around these functions would need to catch `Failure` instead, so that is worth a search.

@@ -27,11 +27,28 @@
     return all;
 }
 
+// Reads a JSON bool by its key. `parent` is the path of `object` in the diagnosis with a dot at its
+// end, for example "link.", or empty for the diagnosis itself; messages put it before the key.
+// Errors: Failure when the key is missing or its value is not a bool.
+bool flagAt(const Json& object, const char* parent, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw Failure(fmt::format("the diagnosis has no \"{}{}\", which must be true or false; "
+                                  "make the diagnosis again",
+                                  parent, key));
+    // Only the type is named, not the value, which may be a whole object.
+    if (!found->is_boolean())
+        throw Failure(fmt::format("\"{}{}\" in the diagnosis must be true or false, but its type is {}; "
+                                  "make the diagnosis again",
+                                  parent, key, found->type_name()));
+    return found->get<bool>();
+}
+
 std::string findingsText(const Json& diagnosis) {
     std::string all;
-    // `healthy` must be a JSON bool, or `get` throws. This line goes before the findings and does
+    // `healthy` must be a JSON bool, or `flagAt` throws. This line goes before the findings and does
     // not replace them.
-    if (diagnosis["healthy"].get<bool>()) all += "healthy: no fault found\n";
+    if (flagAt(diagnosis, "", "healthy")) all += "healthy: no fault found\n";
     // Each finding takes four lines: the severity and its text, then the evidence and the advice,
     // indented so that both values start in the same column.
     for (const auto& finding : diagnosis["findings"])
@@ -85,8 +102,8 @@
     const auto& link = diagnosis["link"];
     // When the PHY does not answer, this single fact is all there is, and none of the other link
     // keys are read.
-    if (!link["answers"].get<bool>()) return {{"PHY", "does not answer"}};
-    const bool isUp = link["up"].get<bool>();
+    if (!flagAt(link, "link.", "answers")) return {{"PHY", "does not answer"}};
+    const bool isUp = flagAt(link, "link.", "up");
     Facts facts = {{"state", isUp ? "up" : "down"}};
     // Speed and duplex are shown only for a link that is up, for example "1000 Mbit/s, full
     // duplex".
